A positional read (`ReadAt`) on a file opened through the fault platform reaches the inner file as a `Seek` followed by a `Read`. The inner backend's own `ReadAt` therefore goes untested, and a failing read rule still moves the inner position. Such reads should arrive as positional reads, and an injected failure should leave the inner file alone. They should still count as one seek and then one read, obey both kinds of rule and respect the read limit. The read may now be counted even if the inner file refuses the offset. Lifting the limit during a read must not produce an empty one.

`FaultFile` overrides `Read`, `Write`, `Seek`, `Size` and `Close`, but not `ReadAt`. The `File` interface has a default `ReadAt` that sets `*got` to 0, calls `Seek` and then calls `Read`. On a wrapped file those are the checked versions, so rules and counts do apply. The inner file, however, receives two separate calls. The interface lets a backend do a positional read in one call, and names `pread` as the POSIX case. With the wrapper in front, that implementation is bypassed, so a fault test exercises a different path from the one a real run takes.

The default also conflicts with the rule that an injected error leaves the inner platform alone, except for `Close`. If a `kRead` rule fails a positional read, the checked `Seek` has already forwarded to the inner file by the time `Read` asks `CallFails`. The caller sees the injected error and 0 bytes, yet the inner position has moved. The interface leaves the position undefined after `ReadAt`, so this is a small matter, but the fix for the first problem removes it as well.

I override `ReadAt` in `FaultFile` so that it asks `CallFails` for `kSeek`, then for `kRead`, and forwards to `inner_->ReadAt` only if both return 0. I considered counting a positional read as `kRead` alone, which looks simpler. That would change what `Calls(Operation::kSeek)` returns and would stop seek rules from failing these reads, and tests may depend on either. A separate operation for positional reads is no better, because it would need a new enumerator in the header and existing `kRead` rules would no longer match. Keeping the order seek, then read also means that a failing seek rule returns before the read is counted, as it does today.

Suppose a file is opened as "LOVE.VBS" with a read limit of 100, and a caller asks `ReadAt` for 4096 bytes at offset 512. At present the inner file gets `Seek(512)` and then a `Read` of 100 bytes. With the override it gets one `ReadAt` at offset 512 for 100 bytes. In both versions the seek and read counts each rise by 1. Now add a `kRead` rule that lets one call through, and repeat the request. Both versions return the rule's error with `*got` at 0 on the second request, but the present code sends a second `Seek(512)` to the inner file first, while the new code sends nothing.

The read limit has to hold for both kinds of read, so I move it into a private helper that `Read` and `ReadAt` share. The present condition calls `readLimit()` twice, once to compare with 0 and once inside `std::min`. The limit is atomic, and the header allows the wrapper to be used from several threads. If another thread lifts a limit of 100 between the two loads, `std::min(4096, 0)` gives 0, and the caller gets an empty read that looks like the end of the file. The helper loads the limit once, so the same request asks for either 100 or 4096 bytes.

One count can differ. Today, if the inner file refuses the offset in `Seek`, the default `ReadAt` returns before `Read` is reached, so `kRead` is not counted. The override asks about both operations before it touches the inner file, so `kRead` rises by 1, a matching read rule uses up a call, and an injected read error wins over the inner refusal. I accept this, because checking the offset first would require the separate inner `Seek` that I want to avoid. Existing tests probably do not combine a refused offset with a read count, but that still has to be checked.

An inner file without its own `ReadAt` keeps working, since the default then runs on the inner file and performs the same seek and read there. Code that calls `ReadAt` and then continues with a plain `Read` was already relying on a position that the interface does not define.

A test should use an inner file that records its calls. It should pin that a successful positional read arrives as one `ReadAt` with the shortened length, and that a seek rule and a read rule each give their own error with 0 bytes and no inner call. It should also check that the seek count rises by 1 in both failing cases, while the read count rises only when the seek goes through.

@@ -3,7 +3,8 @@
  * asks CallFails, which counts it and picks an error from the rules; on an error the inner
  * platform is left alone, except for Close, and otherwise the call is forwarded. Files that open
  * successfully are wrapped, so their later reads, writes, seeks and closes consult the same rules
- * and counts.
+ * and counts. A read at an offset consults them as a seek and then a read, but reaches the inner
+ * file as the one call it is.
  */
 #include "platform/testing/fault_platform.h"
 
@@ -29,10 +30,7 @@
       *got = 0;
       return Status::Error(e);
     }
-    // The limit shortens the request, not the result: with a limit of 100, a read of 4096 asks the
-    // inner file for 100 bytes, and the rest stays for the next read. 0 means no limit.
-    if (faults_.readLimit() != 0) length = std::min(length, faults_.readLimit());
-    return inner_->Read(buffer, length, got);
+    return inner_->Read(buffer, Limited(length), got);
   }
   Status Write(const void* buffer, std::size_t length, std::size_t* written) override {
     if (int e = faults_.CallFails(Operation::kWrite, name_); e != 0) {
@@ -44,6 +42,22 @@
   Status Seek(std::int64_t offset) override {
     if (int e = faults_.CallFails(Operation::kSeek, name_); e != 0) return Status::Error(e);
     return inner_->Seek(offset);
+  }
+  // Asks the rules as Seek and then Read would, so a rule for either operation can fail it, and a
+  // failing seek is not counted as a read too. The inner file is touched only when both go
+  // through, and then by its own ReadAt, so a backend that reads at a position in one call is
+  // tested on that path. Both are asked before the inner file sees the offset, so the read is
+  // counted even when the inner file refuses the offset.
+  Status ReadAt(std::int64_t offset, void* buffer, std::size_t length, std::size_t* got) override {
+    if (int e = faults_.CallFails(Operation::kSeek, name_); e != 0) {
+      *got = 0;
+      return Status::Error(e);
+    }
+    if (int e = faults_.CallFails(Operation::kRead, name_); e != 0) {
+      *got = 0;
+      return Status::Error(e);
+    }
+    return inner_->ReadAt(offset, buffer, Limited(length), got);
   }
   Status Size(std::int64_t* size) override { return inner_->Size(size); }
   // The inner file is closed before the rules are asked, so an injected failure does not leave it
@@ -55,6 +69,15 @@
   }
 
  private:
+  // The length to ask the inner file for. The limit shortens the request, not the result: with a
+  // limit of 100, a read of 4096 asks the inner file for 100 bytes, and the rest stays for the
+  // next read. 0 means no limit. The limit is loaded once, because another thread may lift it
+  // between two loads, and a request cut to 0 bytes would look like the end of the file.
+  [[nodiscard]] std::size_t Limited(std::size_t length) const {
+    const std::size_t limit = faults_.readLimit();
+    return limit == 0 ? length : std::min(length, limit);
+  }
+
   // Held by reference, so the platform must outlive the files it opened.
   FaultPlatform& faults_;
   std::unique_ptr<File> inner_;
